The tests require a quantized opaque picture to quantize to itself, but they do not ask the same of stamps. A stamp that is extracted and packed again could therefore come back with a different palette or different indices, and no test here would notice. Please cover this for the fixture stamp frames and for the stamp with more colours than a palette holds.

The comment at the top of the file says that a quantized opaque picture must quantize to itself, and it makes no such demand of stamps. The many-colours stamp test ends with a bound of 6.0 on the mean channel error. That bound says how close the colours are, not whether a second pass is stable. PaletteQuantizer promises that every result is canonical, so that repacking an extracted mix reproduces it. Stamps are part of a mix, so that promise needs a check for them too.

Stamps cannot simply borrow the opaque approach of copying the palette colours into a Surface and quantizing again. QuantizeStamp takes straight alpha, while its palette holds premultiplied colours. Take a pixel whose palette colour is 0x80800000. Fed back unchanged, it would be premultiplied a second time, and its red would fall from 0x80 to about 0x40. With Unpremultiply in between, the input is a straight colour that premultiplies back to 0x80800000, so the second palette can hold the same entry. The round trip therefore also exercises the two conversion functions in the way that a real repack probably does.

The transparent key needs its own branch. In the many-colours stamp, the pixel at (0, 0) has alpha 0 and comes out as 0x00FF00FF. Alpha 0 leaves no colour to restore, so I pass the key through as it is rather than rely on what Unpremultiply does with it. Any fully transparent pixel has to become the key again, so this pixel should get index 0 both times. I compare the indices as well as the palettes, because two results with equal palettes could still assign pixels differently and so produce different bytes.

I put the round trip into a helper, ExpectStampRepacksExactly, because two kinds of input need it. A new test runs it over the fixture frames: two stamps, with three frames and two frames. It also checks each palette with ExpectStampPalette, and a SCOPED_TRACE names the stamp and frame if something fails. The many-colours test calls the helper after its error bound. That is the more demanding case, since the first pass has to reduce the colours and the second pass should find few enough to keep them exactly. It depends on the first palette carrying no entry that no pixel uses, since such an entry would vanish on the second pass. The canonical promise implies this, but it still has to be checked against the quantizer.

The existing error bound stays as it is, because closeness to the source and stability on repacking are separate properties. The comment at the top has to change in two ways. It speaks of both stamp tests, which is wrong once there is a third, and it limits the stability rule to opaque pictures. The new wording covers every stamp test and both kinds of picture. No new include is needed, since the helper uses only Surface, Result, PalettedPicture, the quantizer, StampImageWriter and the gtest macros, which the file already works with.

@@ -1,9 +1,9 @@
 /*
  * Checks how pictures are reduced to at most 256 palette colours, for stamps with alpha and for
  * opaque pictures. Stamp palettes hold premultiplied colours in rising order behind a transparent
- * key in entry 0, which ExpectStampPalette verifies for both stamp tests. Pictures with few
- * colours must come through exactly, richer ones within a mean error, and a quantized opaque
- * picture must quantize to itself.
+ * key in entry 0, which ExpectStampPalette verifies for every stamp test. Pictures with few
+ * colours must come through exactly, richer ones within a mean error, and a quantized picture,
+ * stamp or opaque, must quantize to itself.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,34 @@
     }
 }
 
+// Quantizes a finished stamp again, as happens when an extracted stamp is repacked.
+void ExpectStampRepacksExactly(const PalettedPicture& p) {
+  Surface again = Surface::Create(p.width, p.height).take();
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      // QuantizeStamp expects straight alpha, while the palette is premultiplied. The key has no
+      // colour to restore and goes in as it is.
+      const uint32_t c = p.ColourAt(x, y);
+      again.RowFromTop(y)[x] =
+          c == StampImageWriter::kTransparentKey ? c : PaletteQuantizer::Unpremultiply(c);
+    }
+  Result<PalettedPicture> q = PaletteQuantizer::QuantizeStamp(again);
+  ASSERT_TRUE(q.ok()) << q.error();
+  EXPECT_EQ(q->palette, p.palette);
+  EXPECT_EQ(q->indices, p.indices);
+}
+
+TEST(PaletteQuantizer, StampFramesAreCanonical) {
+  for (int s = 0; s < ToolFixtures::kStampCount; ++s)
+    for (int f = 0; f < ToolFixtures::kStampFrames[s]; ++f) {
+      SCOPED_TRACE(testing::Message() << "stamp " << s << " frame " << f);
+      Result<PalettedPicture> p = PaletteQuantizer::QuantizeStamp(ToolFixtures::StampFrame(s, f));
+      ASSERT_TRUE(p.ok()) << p.error();
+      ExpectStampPalette(p.value());
+      ExpectStampRepacksExactly(p.value());
+    }
+}
+
 TEST(PaletteQuantizer, StampWithManyColoursStaysWithinTolerance) {
   // 64 x 64 with 4096 colours and soft alpha: far more than a palette holds.
   Surface s = Surface::Create(64, 64).take();
@@ -90,6 +118,8 @@
                           static_cast<int>((g >> shift) & 0xFF));
     }
   EXPECT_LT(error / (64 * 64 * 4), 6.0) << "mean channel error";
+  // Colours are lost only once: the reduced stamp must survive a second pass unchanged.
+  ExpectStampRepacksExactly(p.value());
 }
 
 TEST(PaletteQuantizer, OpaquePicturesAreCanonical) {
